A test that fails on files in a `TempFolder` leaves nothing to look at, because the destructor deletes the folder and everything in it. Let a developer set the environment variable `KORVANE_TEST_KEEP_DIR` to a directory, which is created if it is missing. Test folders are then made in that directory, stay there after the run, and have their paths printed to stderr so that output can be matched to files. With the variable unset or empty, folders still go under the system temp directory and are deleted. A new folder must always start empty, even beside kept ones.

`TempFolder` builds a path under `std::filesystem::temp_directory_path()`, creates it, and calls `remove_all` on it in the destructor. That is the right default, but it works against anyone who debugs a failing test. By the time the failure is read, the `Options.dat` or package that caused it is gone. The usual workaround is to comment out the `remove_all` call and rebuild, which is easy to forget to undo.

The switch has to come from outside the program. A constructor argument would change the class declaration and would still mean editing the failing test and compiling again. An environment variable works for every test that uses `TempFolder`, with the binary already built. I make its value a directory instead of a plain on/off flag, because kept folders would otherwise mix with everything else in the system temp directory. With a chosen directory, cleaning up afterwards means deleting one place.

The constructor and the destructor both need the answer, and they must agree. If the destructor read the environment again and a test had changed it in between, a folder in the system temp directory could be left behind, or a kept one deleted. I therefore read the variable once, in a function-local static inside `KeepDirectory()`, and both sides ask that function. The static is initialized during the first `TempFolder` constructor, so it is destroyed after that object even if the object itself has static storage. This also means that the call in the destructor only returns an existing reference, so it adds nothing that could throw there.

A relative value such as `kept` needs care. If a test changes the working directory, a relative `m_path` would start to point somewhere else. I pass the value through `std::filesystem::absolute` at the first read, so later paths do not depend on the working directory. The same step calls `create_directories`, so the developer does not have to make the directory first. If it cannot be created, the exception leaves the constructor and the test fails with a filesystem error, which is better than silently falling back to the temp directory.

Keeping folders weakens the assumption behind the names. A name is a `random_device` value plus a counter that starts at 0 in each process. The counter makes names differ within one run, but a later run can repeat them if the random values repeat. Today `create_directories(m_path)` accepts a folder that already exists, so a leftover with the same name would be reused with its old files. That is unlikely while folders are deleted, but it matters more once they pile up. I switch to `create_directory`, which returns false for an existing directory, and loop with a new name until it returns true.

That loop applies in both modes, since a leftover from a crashed run can sit in the system temp directory too. It always makes progress, because `counter++` runs on each attempt even if `seed()` returns the same number. Real errors, such as missing write permission, still throw from `create_directory` and do not cause endless retries. The parent exists in both cases: `temp_directory_path()` reports an error if its directory is missing, and `KeepDirectory()` has created the other one.

Take a random value of 123 and a counter at 0, on a system whose temp directory is `/tmp`. The present code makes `/tmp/korvane-skin-test-123-0` and deletes it, whatever the environment says. With `KORVANE_TEST_KEEP_DIR=/tmp/keep`, the new code makes `/tmp/keep/korvane-skin-test-123-0`, prints `Test folder kept: /tmp/keep/korvane-skin-test-123-0`, and leaves it. If a second run draws 123 on each attempt, the first attempt finds that folder, and the next one makes `/tmp/keep/korvane-skin-test-123-1`. With the variable unset or empty, the folder is `/tmp/korvane-skin-test-123-0` and is deleted as before.

I print the path in the constructor instead of the destructor. The line then appears even if the test crashes, and a conversion error cannot escape from a destructor. It goes to stderr so that normal output stays clean. I convert with `u8string()`, because `string()` on Windows can fail for characters outside the active code page. I put no marker file into the folder, since tests list a skin folder's contents and an extra entry could change what they see.

`std::getenv` needs `<cstdlib>`, which also properly covers the `std::free` call in `MakeJpeg`. MSVC warns about `getenv`, and a build that treats warnings as errors would stop there, so I suppress that warning for the one line. The class comment in the header still says that the folder is removed at destruction. That stays true by default, and it could mention the variable at a later opportunity.

Because the variable is read once per process, a test of this should start a child process with it set. It should check that the folder and a nested file such as `Preview/Options.dat` survive, and that stderr names the folder. A second child without the variable should leave nothing behind. An empty value deserves its own case, because it must behave like an unset one.

@@ -4,7 +4,9 @@
  * packages and deflated members through the skin package writer. Pixels come as uint32 values read
  * low byte first as blue, green, red and alpha, indexed top row first as y * width + x. TempFolder
  * owns a uniquely named folder under the temp directory, writes files into it by relative path,
- * and deletes it with its contents on destruction.
+ * and deletes it with its contents on destruction. When the environment variable
+ * KORVANE_TEST_KEEP_DIR names a directory, the folders are made there instead and are kept for
+ * inspection.
  */
 #include "support/skin_test_data.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -90,6 +93,36 @@
     return out;
 }
 
+// The directory named by KORVANE_TEST_KEEP_DIR, or an empty path when the variable is unset or
+// empty. It is read once, so a folder's constructor and destructor agree on whether it is kept. A
+// relative name is resolved at that first use, because a test may change the working directory
+// later. Throws when the directory cannot be created.
+const std::filesystem::path& KeepDirectory()
+{
+    static const std::filesystem::path directory = [] {
+        std::filesystem::path result;
+#ifdef _MSC_VER
+// The value is copied at once, so MSVC's warning about getenv does not matter here.
+#pragma warning(suppress : 4996)
+#endif
+        const char* value = std::getenv("KORVANE_TEST_KEEP_DIR");
+        if (value != nullptr && *value != '\0') {
+            result = std::filesystem::absolute(value);
+            std::filesystem::create_directories(result);
+        }
+        return result;
+    }();
+    return directory;
+}
+
+// Prints the folder's path as UTF-8, which can hold any file name, so that a test's output can be
+// matched to its files.
+void ReportKeptFolder(const std::filesystem::path& folder)
+{
+    const auto text = folder.u8string();
+    std::fprintf(stderr, "Test folder kept: %s\n", reinterpret_cast<const char*>(text.c_str()));
+}
+
 } // namespace
 
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, int level)
@@ -214,19 +247,30 @@
 }
 
 // The name joins a random_device value with a process-wide atomic counter, so folders made in one
-// run differ even if the random values repeat.
+// run differ even if the random values repeat. Folders of earlier runs may still exist, so a name
+// already taken is passed over and another is tried: the folder always starts empty.
 TempFolder::TempFolder()
 {
     static std::atomic<int> counter{0};
     std::random_device seed;
-    m_path = std::filesystem::temp_directory_path() /
-             ("korvane-skin-test-" + std::to_string(seed()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(m_path);
+    const bool keep = !KeepDirectory().empty();
+    const std::filesystem::path parent = keep ? KeepDirectory() : std::filesystem::temp_directory_path();
+    do {
+        m_path = parent / ("korvane-skin-test-" + std::to_string(seed()) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(m_path));
+    if (keep) {
+        // Reported here rather than at destruction, so the path is known even if the test crashes.
+        ReportKeptFolder(m_path);
+    }
 }
 
 // Removal errors go into ec, so the destructor never throws.
 TempFolder::~TempFolder()
 {
+    // The constructor has already read the variable, so this call only returns the stored path.
+    if (!KeepDirectory().empty()) {
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
 }
